When LanceProgramme returns -1, nothing tells a test author why. On Windows a failed CreateProcessW leaves an empty error file. Elsewhere the result may not even be -1: a program that the shell cannot find gives 127, and one killed by a signal can come back as an ordinary status, although the header promises -1 for both.

When the program cannot be started, when waiting for it fails, or when a signal ends it, return -1 and append a readable reason to the error file. With the shell, statuses 126 and 127 should count as a failed start, even if the program itself returns them.

LanceProgramme has one way to say that a run went wrong, the value -1, and the header promises it when the program could not start or did not exit by itself. The Windows branch sets statut to -1 and changes it only when both the wait and GetExitCodeProcess succeed. If CreateProcessW fails, the function closes its handles and returns -1, while the error file that it has just created stays empty. The system knows the reason at that moment, but nobody asks for it.

The shell branch has a different problem. It returns WEXITSTATUS whenever WIFEXITED holds, but that status belongs to the shell, not necessarily to the program. A shell that cannot find a command exits with 127, and one that finds it but cannot execute it exits with 126. Both look like ordinary results of the program. Signals are also uncertain: if the shell forks and waits for the program, it usually turns the signal into an exit status of 128 plus the signal number. The present comment about an end by signal is therefore true only when the shell happens to replace itself with the program.

Two inputs show this. For a programme of /tmp/absent, the present shell branch returns 127; the new one returns -1 and appends "LanceProgramme: the shell could not start the program, status 127". For a program that dies of signal 11 under a forking shell, the present result is 139. With the new lines it is -1, and the error file ends with "LanceProgramme: the program was ended by signal 11". On Windows a missing executable already gives -1, but the file now also names CreateProcessW, the error number, normally 2, and the system's message for it.

I put the reason in the error file because that is where a test already looks when a run fails, and because the signature can stay as it is. The callers in test_cli.cpp, test_console.cpp and test_traitement.cpp pass a path for that file and receive an int, so an extra output parameter would mean touching the header and probably the callers too. Printing to the test's own standard error is possible, but it would separate the reason from whatever the program wrote before it died.

For the signal I prefix the command with exec. The shell then gives its process to the program, and the wait status that system() returns describes the program directly. The alternative is to treat every status above 128 as a signal, but a program may legitimately return such a value. Replacing the shell with fork and execv would also separate the cases cleanly, but it would mean rewriting the redirections and the quoting for a gain that these tests hardly need.

The cost is the ambiguity of 126 and 127. A program that returns one of them itself is now reported as not started. I accept that, since shells reserve these two values by convention and the header asks for -1 when the start fails. A redirection that the shell cannot open is not covered by this check: it still comes back as whatever small status the shell chooses.

Error codes have to be read before another call can replace them. ErreurSysteme takes the code as an int argument, so GetLastError() and errno are evaluated before any string is built. NoteEchec opens the file in append mode, which keeps what the program or the shell has already written, and starts with a newline because a killed program may have stopped in the middle of a line. If the error file cannot be opened, the stream fails silently and the caller still gets -1. On Windows the handle on that file is still open when the note is written, but Cree shares it for writing, so the second opening is allowed.

A test should pin down a missing executable on both platforms: the result is -1 and the error file contains "LanceProgramme:". On the shell side, a program that kills itself with a known signal should give -1 and that signal's number. A run that returns 0 or an ordinary failure status such as 2 should keep that status and find no such note in its error file.

@@ -2,7 +2,8 @@
  * Starts a program with its streams redirected, waits for it and returns its exit status. Windows
  * gets one command line for CreateProcessW and inheritable file handles; elsewhere a shell command
  * does the redirection. Both sides quote each argument first, so that spaces and quotes reach the
- * program unchanged.
+ * program unchanged. When the program cannot be started or waited for, or is ended by a signal, the
+ * reason is appended to the error file.
  */
 #include "processus.h"
 
@@ -13,12 +14,34 @@
 #else
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace obitrans::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code is an argument, so that the caller reads it before any other call can replace it.
+std::string ErreurSysteme(const char* appel, int code) {
+  return std::string(appel) + " failed, error " + std::to_string(code) + ": " +
+         std::system_category().message(code);
+}
+
+// Appends, to keep what the program wrote; it may have stopped in the middle of a line, hence the
+// newline in front.
+void NoteEchec(const fs::path& erreur, const std::string& raison) {
+  std::ofstream flux(erreur, std::ios::binary | std::ios::app);
+  flux << "\nLanceProgramme: " << raison << "\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -79,8 +102,12 @@
     if (WaitForSingleObject(processus.hProcess, INFINITE) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(processus.hProcess, &code))
       statut = static_cast<int>(code);
+    else
+      NoteEchec(erreur, ErreurSysteme("waiting for the program", static_cast<int>(GetLastError())));
     CloseHandle(processus.hThread);
     CloseHandle(processus.hProcess);
+  } else {
+    NoteEchec(erreur, ErreurSysteme("CreateProcessW", static_cast<int>(GetLastError())));
   }
   for (HANDLE h : {demarrage.hStdInput, demarrage.hStdOutput, demarrage.hStdError})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -103,13 +130,29 @@
 
 int LanceProgramme(const std::string& programme, const std::vector<std::string>& arguments,
                    const fs::path& sortie, const fs::path& erreur) {
-  std::string commande = Guillemets(programme);
+  // exec puts the program in the place of the shell, which could otherwise turn an end by signal
+  // into an ordinary exit code.
+  std::string commande = "exec " + Guillemets(programme);
   for (const std::string& argument : arguments) commande += " " + Guillemets(argument);
   commande += " >" + Guillemets(sortie.string()) + " 2>" + Guillemets(erreur.string()) + " </dev/null";
   const int brut = std::system(commande.c_str());
+  if (brut == -1) {
+    NoteEchec(erreur, ErreurSysteme("system()", errno));
+    return -1;
+  }
   // system() returns a wait status, not the exit code, which has to be extracted; an end by signal
   // gives -1.
-  return WIFEXITED(brut) ? WEXITSTATUS(brut) : -1;
+  if (!WIFEXITED(brut)) {
+    NoteEchec(erreur, "the program was ended by signal " + std::to_string(WTERMSIG(brut)));
+    return -1;
+  }
+  const int code = WEXITSTATUS(brut);
+  // By convention the shell's own: 126 for a program it cannot execute, 127 for one it cannot find.
+  if (code == 126 || code == 127) {
+    NoteEchec(erreur, "the shell could not start the program, status " + std::to_string(code));
+    return -1;
+  }
+  return code;
 }
 
 #endif
